Two LibraryWindow objects alive on the same thread get in each other's way. While both live, each box the library opens on that thread is reported twice, and to the newer window even when the older one owns it. Once the newer one is destroyed, the older one catches nothing, so a box stays open waiting for a person, which os.h promises never happens.

Make them work side by side. An activated box should be reported once: to the LibraryWindow that owns it, otherwise to the newest one alive on that thread. The older one should carry on after the newer is gone.

The box catching hangs on two thread-local variables, t_box_events and t_window. The LibraryWindow constructor installs a WH_CBT hook for the calling thread and then overwrites both variables with its own events and window. on_window_event reads t_box_events when it gets HCBT_ACTIVATE, reports the dialog there and posts IDOK. With one LibraryWindow per thread this is sound. With two, a single slot has to stand for both of them, and it cannot.

The first fault is the lost older window. When the newer LibraryWindow is destroyed, t_window still equals its window, so the destructor sets both variables to nullptr. The older object is alive and its hook is still installed, but the handler now fails its t_box_events != nullptr test and does nothing. A box opened after that is neither reported nor closed, and the library call that opened it blocks until somebody clicks OK. The contract in os.h says that no box ever waits for a person, so this is the worse of the faults.

The second fault is double reporting. Each constructor calls SetWindowsHookExW with the same procedure for the same thread, so two live objects mean two entries in the hook chain. The first call handles the box and then calls CallNextHookEx, which runs on_window_event again for the same activation. Both calls see the same t_box_events, so the newer object's box callback runs twice and IDOK is posted twice.

The third fault is the recipient. Progress messages already reach the right object, because on_message takes the Events pointer from the window that the message was sent to. Boxes ignore the window: the handler asks GW_OWNER only to learn whether there is an owner at all. The library makes the window given to OpenDevice the owner of its card error boxes, and the camera session passes window_.handle() there. The owner therefore identifies the LibraryWindow that should hear about a card error, yet the present code gives it to whichever object was constructed last.

Take a concrete case: A is constructed, then B, on one thread, and a dialog owned by A's window appears with caption "Card" and text "write failed". Under the present lines B receives box(true, "Card", "write failed") twice and A receives nothing. Under the new lines events_for finds A's state by its window, so A receives that call once and B receives none.

Now destroy B and let an unowned dialog appear with caption "Error" and text "Open(Create) File Failed...". Under the present lines t_box_events is nullptr, so there is no callback and no IDOK, and the dialog stays on the screen. Under the new lines B has left the list and its hook has passed to A. A receives box(false, "Error", "Open(Create) File Failed...") and the dialog is closed.

The smallest repair would be to have each LibraryWindow remember the previous values of the two variables and restore them in its destructor. That works only when objects are destroyed in reverse order of construction. If A goes first, B later restores a pointer to A's events, which are probably gone by then. It also leaves two hooks in the chain and the wrong recipient. I want an actual list of the live objects, from which any one can be taken out in any order.

A thread-local list is the next candidate, and it has a trap. A LibraryWindow may be destroyed on a thread other than the one that made it. Today the destructor then compares against the wrong thread's t_window and leaves the maker's variables alone, but it still removes its own hook, so the stale pointer is harmless unless another LibraryWindow's hook still runs on the maker's thread. Once objects share a hook, that safety is gone: the destructor could not reach the maker's list, and the hook would outlive the events. So I keep one list for the process, record in each State the thread whose boxes it catches, and guard the list with a lock.

The list is intrusive: State gains an older pointer, and g_newest is a plain pointer to the head. Inserting a state therefore allocates nothing, so the constructor gains no new way to fail after its thread has started. An SRWLOCK initialised with SRWLOCK_INIT fits the same idea, since neither it nor the head pointer has a destructor whose order at process exit could matter. State has to be defined ahead of the hook code that now walks it, so its definition moves to the top of the namespace.

For the hook, the rule is that a thread's newest LibraryWindow holds it. start_catching takes it over from the previous newest object of the same thread and installs one only if there is none to take, which also gives an earlier failed installation another try. stop_catching hands it to the newest object that remains on that thread and calls UnhookWindowsHookEx only when none remains. With one hook in the chain, one activation produces one callback. The rule trusts thread ids, so an object that outlives its thread could in theory pass a dead hook to a later thread that reuses the id. I accept that, because such an object has no boxes left to catch.

The lock must not be held while the callback runs. Events::box is the caller's code, and it might construct or destroy a LibraryWindow, which would try to take the same non-recursive lock and deadlock. events_for therefore looks up the pointer under the lock and returns it, and the handler calls box afterwards. Someone who destroys a LibraryWindow on another thread in the middle of its own callback still has a race, as they do today, and the caller has to avoid that.

Falling back to the newest object matters for two kinds of dialog. The file error box has no owner, so nothing ties it to a particular LibraryWindow, and the newest one is what receives it now. A dialog owned by some window that is not ours on this thread is also caught today, so it goes to the newest object as well instead of being left open. For a thread with a single LibraryWindow both routes end at that one object, so its callbacks and their arguments stay as they are.

The order of teardown stays the same: catching stops first, and only then is WM_QUIT posted to the window thread. That way no box can be matched to a window that is already being destroyed. In the constructor, catching still starts only after the check that the window exists, so every state in the list has a non-null window and an unowned box cannot match one by accident.

A test needs two LibraryWindow objects on one thread and real message boxes opened with MessageBoxW on that thread. It should check that a box owned by the older window reaches the older events once and the newer ones not at all, and that an unowned box reaches the newer events once. After the newer object is destroyed, an unowned box should reach the older one and MessageBoxW should return without help. The reverse order, destroying the older object first, should leave the newer one catching. A last case worth having destroys the newer object on another thread and then expects the older one to catch the next box.

@@ -129,6 +129,25 @@
 }  // namespace pixavon::host
 
 namespace pixavon::host::os {
+
+// What one LibraryWindow holds. The window thread writes window and then sets ready, and the
+// constructor reads window only after waiting on ready. State is held on the heap, so the address
+// handed to the thread and kept in the list of windows stays fixed.
+struct LibraryWindow::State {
+    Events& events;
+    HWND window = nullptr;
+    // The box hook of box_thread, held by the newest LibraryWindow of that thread; null in others.
+    HHOOK hook = nullptr;
+    HANDLE thread = nullptr;
+    DWORD thread_id = 0;
+    HANDLE ready = nullptr;
+    // The thread that made the LibraryWindow and whose boxes it catches; thread_id is the
+    // window's own thread.
+    DWORD box_thread = 0;
+    // The next state in the list that starts at g_newest.
+    State* older = nullptr;
+};
+
 namespace {
 
 // Registered by each LibraryWindow constructor, and then used by serve_window's CreateWindowExW on
@@ -137,12 +156,41 @@
 // The static text of a message box (its dialog item).
 constexpr int kBoxTextItem = 0xFFFF;
 
-// The events of the LibraryWindow whose boxes this thread catches.
-thread_local LibraryWindow::Events* t_box_events = nullptr;
-// The message window of the LibraryWindow that last set t_box_events on this thread. The
-// destructor clears both only while they still belong to it, so destroying an older window leaves
-// a newer one's events in place.
-thread_local HWND t_window = nullptr;
+// Guards g_newest, and the hook and older members of the states in its list.
+SRWLOCK g_list_lock = SRWLOCK_INIT;
+// The live LibraryWindows, newest first, linked through State::older. The list is the process's
+// and not each thread's, so a LibraryWindow destroyed on another thread than the one that made it
+// is taken out all the same.
+LibraryWindow::State* g_newest = nullptr;
+
+// Holds g_list_lock for a scope. The lock is not recursive: no Events callback runs under it.
+class ListLock {
+public:
+    ListLock() { ::AcquireSRWLockExclusive(&g_list_lock); }
+    ~ListLock() { ::ReleaseSRWLockExclusive(&g_list_lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The newest LibraryWindow that `thread` made; nullptr when it has none. Call under a ListLock.
+LibraryWindow::State* newest_of(DWORD thread) {
+    LibraryWindow::State* state = g_newest;
+    while (state != nullptr && state->box_thread != thread) state = state->older;
+    return state;
+}
+
+// Who hears of a box on the calling thread: the LibraryWindow of this thread whose window is
+// `owner`, else (no owner, or a window of someone else's) the newest one of this thread. nullptr
+// when this thread has none.
+LibraryWindow::Events* events_for(HWND owner) {
+    const ListLock lock;
+    const DWORD thread = ::GetCurrentThreadId();
+    LibraryWindow::State* const newest = newest_of(thread);
+    for (LibraryWindow::State* state = newest; state != nullptr; state = state->older) {
+        if (state->box_thread == thread && state->window == owner) return &state->events;
+    }
+    return newest != nullptr ? &newest->events : nullptr;
+}
 
 // Reads a window's text through UTF-16. The buffer has room for the terminating null, and the
 // result is cut to the length GetWindowTextW reports. A window with no text gives an empty string.
@@ -159,18 +207,22 @@
 LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam) {
     // HCBT_ACTIVATE arrives just before a window is activated, with that window in wparam. Only
     // windows of the system dialog class #32770 are handled. Their title and text item go to the
-    // box callback together with whether the box has an owner, and IDOK is posted so the box
-    // closes with no button pressed. Every hook call passes on through CallNextHookEx.
-    if (code == HCBT_ACTIVATE && t_box_events != nullptr) {
+    // box callback of the LibraryWindow that events_for picks, together with whether the box has
+    // an owner, and IDOK is posted so the box closes with no button pressed. Every hook call
+    // passes on through CallNextHookEx.
+    if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wparam);
         wchar_t class_name[16] = {};
         ::GetClassNameW(box, class_name, 16);
         if (std::wstring(class_name) == L"#32770") {
-            HWND item = ::GetDlgItem(box, kBoxTextItem);
-            const std::string text = item != nullptr ? window_text(item) : std::string();
-            const bool owned = ::GetWindow(box, GW_OWNER) != nullptr;
-            t_box_events->box(owned, window_text(box), text);
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            HWND owner = ::GetWindow(box, GW_OWNER);
+            LibraryWindow::Events* const events = events_for(owner);
+            if (events != nullptr) {
+                HWND item = ::GetDlgItem(box, kBoxTextItem);
+                const std::string text = item != nullptr ? window_text(item) : std::string();
+                events->box(owner != nullptr, window_text(box), text);
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
@@ -188,21 +240,39 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-}  // namespace
-
-// Shared by the constructing thread and serve_window. The window thread writes window and then
-// sets ready, and the constructor reads window only after waiting on ready. State is held on the
-// heap, so the address handed to the thread stays fixed.
-struct LibraryWindow::State {
-    Events& events;
-    HWND window = nullptr;
-    HHOOK hook = nullptr;
-    HANDLE thread = nullptr;
-    DWORD thread_id = 0;
-    HANDLE ready = nullptr;
-};
-
-namespace {
+// Makes `state` the newest LibraryWindow of the calling thread. One hook serves all of a thread's
+// LibraryWindows, since a second one would report each box again: it is taken over from the newest
+// so far, and installed only when there is none to take.
+void start_catching(LibraryWindow::State* state) {
+    const ListLock lock;
+    state->box_thread = ::GetCurrentThreadId();
+    LibraryWindow::State* const previous = newest_of(state->box_thread);
+    if (previous != nullptr) {
+        state->hook = previous->hook;
+        previous->hook = nullptr;
+    }
+    if (state->hook == nullptr)
+        state->hook = ::SetWindowsHookExW(WH_CBT, &on_window_event, nullptr, state->box_thread);
+    state->older = g_newest;
+    g_newest = state;
+}
+
+// Takes `state` out of the list, on whichever thread this runs. Its hook, if it holds one, goes to
+// the newest LibraryWindow left on the same thread, and is removed when none is left.
+void stop_catching(LibraryWindow::State* state) {
+    const ListLock lock;
+    LibraryWindow::State** link = &g_newest;
+    while (*link != state) link = &(*link)->older;
+    *link = state->older;
+    if (state->hook == nullptr) return;
+    LibraryWindow::State* const next = newest_of(state->box_thread);
+    if (next != nullptr) {
+        next->hook = state->hook;
+    } else {
+        ::UnhookWindowsHookEx(state->hook);
+    }
+    state->hook = nullptr;
+}
 
 // The window's own thread: the library's progress messages come from
 // whichever thread calls it (the read-ahead one too), and are answered here
@@ -225,8 +295,8 @@
 
 }  // namespace
 
-// Starts the window thread and blocks until the thread reports its window. Only then does it hook
-// the calling thread, so the boxes caught are those opened on the thread that made this
+// Starts the window thread and blocks until the thread reports its window. Only then does it start
+// catching boxes, and those caught are the ones opened on the thread that made this
 // LibraryWindow. If no window was made, the thread is joined and the handles are closed before the
 // error is thrown.
 LibraryWindow::LibraryWindow(Events& events) : state_(new State{events}) {
@@ -253,22 +323,16 @@
         if (state_->ready != nullptr) ::CloseHandle(state_->ready);
         throw win32::error_of(error);
     }
-    state_->hook = ::SetWindowsHookExW(WH_CBT, &on_window_event, nullptr, ::GetCurrentThreadId());
-    // Points this thread's hook at these events; a LibraryWindow created later on the same thread
-    // replaces them.
-    t_box_events = &events;
-    t_window = state_->window;
-}
-
-// Clears the thread's hook target only if it is still this window's, then removes the hook. It
-// posts WM_QUIT to the window thread's queue and waits for that thread to leave its loop and
+    // From here on this LibraryWindow hears of the boxes it owns, and of those no LibraryWindow of
+    // this thread owns until a later one is made on the thread.
+    start_catching(state_.get());
+}
+
+// Stops catching boxes first, which leaves the thread's other LibraryWindows catching theirs. It
+// then posts WM_QUIT to the window thread's queue and waits for that thread to leave its loop and
 // destroy the window before closing the handles.
 LibraryWindow::~LibraryWindow() {
-    if (t_window == state_->window) {
-        t_box_events = nullptr;
-        t_window = nullptr;
-    }
-    if (state_->hook != nullptr) ::UnhookWindowsHookEx(state_->hook);
+    stop_catching(state_.get());
     ::PostThreadMessageW(state_->thread_id, WM_QUIT, 0, 0);
     ::WaitForSingleObject(state_->thread, INFINITE);
     ::CloseHandle(state_->thread);
